The tests of the applicant's contact page pass in situations that should fail. The tap on a read-only row passes even when it hits no cell. The back-button test types one digit, never checks that the field took it, and looks for an answer only at the moment of the pop. The mailbox field is used without a check that it was found.

Tighten those checks. Also cover a save with nothing edited, a save after several fields are changed in one visit, and a read-only page that shows all seven contact values in their own rows.

This page has two jobs: it hands back an edited contact dictionary, or it shows the dictionary without letting anyone change it. The weak spots in its tests are places where an expectation holds for the wrong reason, and a few ordinary uses that deserve a test of their own. I want both dealt with together, because the new cases need the same small helpers.

The clearest false pass is the tap in the read-only test. It calls `tapRow` on row `{1, 0}` and ignores the result, then expects `stackDepth()` to be 2 and `saved` to be empty. `tapRow` returns false when the row has no cell on screen. In that case nothing is clicked, the depth is still 2, and the test passes without having tried anything.

Checking the returned bool closes that hole. Since the claim is about read-only rows in general, I also tap every section instead of only section 1. The loop takes its bound from `numberOfSections()`, and a failure prints the section number. If section 3 had no cell, the present lines would not notice, whereas the new ones fail and print 3.

The back-button test has a similar problem. It types "0" into the phone field and then expects that nothing was saved, but it never looks at the field. The field probably holds a complete number already, and a `TextField` can have a maximum length, so the digit may be refused. The test would then be leaving a page with no edit on it, which is a weaker case than the one it describes.

I clear the field, type "13912345678" and check that the field holds exactly that text before popping. This works whether or not a length limit exists, because an eleven-digit number has to fit in a phone field. The comment there speaks of a typed digit, so it has to speak of a typed number instead.

The timing of that test matters too. `EXPECT_FALSE(saved)` runs immediately after `popViewControllerAnimated(false)`, while a controller that leaves the stack is deleted on a later turn of the event loop. An answer sent from a focus change or from teardown would arrive after the check. Calling `settle()` first lets queued events run, and `EXPECT_EQ(stackDepth(), 1)` confirms that the page really left. I considered waiting for the page's destruction through a `QPointer`, but whether deferred deletion runs inside the wait helpers still has to be checked, so I do not make the test depend on it.

The mailbox check dereferences `field(page, "邮箱")` directly. The helper returns `nullptr` when nothing matches, so a renamed or hidden field would crash the test program instead of reporting a failure. The phone and telephone lookups are already guarded with `ASSERT_NE`, and the mailbox should follow the same pattern.

For the new cases I need an applicant with a value under all seven contact keys. `kApplicant` lacks three of them on purpose, so I leave it alone and derive `kCompleteApplicant` from it by inserting `user_tel`, `user_TX` and `user_other`. All seven values differ from each other, so two swapped rows cannot both look right. Both constants live in the same source file and are initialised in order, so deriving one from the other is safe.

The expected result of a save is the same dictionary without `IP_UID` and `user_ORG`. A small function, `contactsOf`, removes those two keys. I could compute the expectation with `ContactRows::dictionary()`, but the page probably builds its answer with that very function, and a mistake in it would then show up on both sides of the comparison and cancel out.

The first new test opens the complete applicant and saves at once. With `user_tel` set to "01012345678", the answer must hold "01012345678", and the whole dictionary must equal `contactsOf(kCompleteApplicant)`. Comparing whole objects checks missing keys, extra keys and wrong values in one expectation.

The second new test changes several fields in one visit. The focus moves from the phone to the telephone and then to the mailbox, so the earlier values must survive losing the focus, not just the one being typed last. After that it empties the postcode with its clear button, checks that the field is empty, and types "200040", which is still being typed when the save comes. For the phone, the input "13912345678" must come back under `user_Phone`, while `user_TX` must still be "TX-1" because nobody touched it. A `retype` helper does the clearing and typing and confirms the field's text, so a refused character is reported where it happens.

The third new test opens the read-only form with the title "查看". The header promises that any text makes the page read-only, so a title other than "2" is worth using here. It walks through the seven sections and compares each cell's label and detail text with the entry of `ContactRows::rows()` at the same position. This relies on sections following the order of those rows, which is what a page built on that list probably does. Taking labels and keys from the list avoids repeating fourteen literals in the test, while the values still come from the dictionary that the test supplied.

I leave out a save from an empty dictionary. Whether the page accepts an applicant without a name or a phone number is a product decision that still has to be checked, and a test should not settle it by accident. Everything else follows from the page's declared behaviour, so only the tests need to change, and no existing expectation is weakened.

@@ -46,6 +46,15 @@
                 return field;
         return nullptr;
     }
+    // Replaces what the field holds and checks that the field took the whole text.
+    static void retype(CurrentUserInformation *page, const QString &label, const QString &text)
+    {
+        auto *found = field(page, label);
+        ASSERT_NE(found, nullptr) << label.toStdString();
+        found->clear();
+        testing_support::type(found, text);
+        EXPECT_EQ(found->text(), text);
+    }
     void save(CurrentUserInformation *page)
     {
         // A failed ASSERT leaves just this helper; the calling test goes on.
@@ -64,6 +73,24 @@
 const QJsonObject kApplicant{{"IP_PENAME", "陈思远"}, {"user_Phone", "13800138000"},
                              {"user_YB", "100020"},   {"IP_UID", "U-1"},
                              {"user_ORG", "市场部"},  {"user_email", "chen@example.com"}};
+
+// The same applicant with all seven contact keys filled in, each with a value of its own, so that
+// two rows taken for one another show.
+const QJsonObject kCompleteApplicant = [] {
+    QJsonObject applicant = kApplicant;
+    applicant.insert("user_tel", "01012345678");
+    applicant.insert("user_TX", "TX-1");
+    applicant.insert("user_other", "靠窗座位");
+    return applicant;
+}();
+
+// The applicant without the two keys that a save drops.
+QJsonObject contactsOf(QJsonObject applicant)
+{
+    applicant.remove("IP_UID");
+    applicant.remove("user_ORG");
+    return applicant;
+}
 
 TEST_F(CurrentUserInformationTest, TheSaveHandsBackExactlyTheSevenContactKeys)
 {
@@ -77,7 +104,9 @@
     ASSERT_NE(tel, nullptr);
     EXPECT_EQ(tel->text(), "");
     // A long address shows from its start.
-    EXPECT_EQ(field(page, "邮箱")->cursorPosition(), 0);
+    auto *email = field(page, "邮箱");
+    ASSERT_NE(email, nullptr);
+    EXPECT_EQ(email->cursorPosition(), 0);
 
     // The new number is still being typed when the save comes.
     phone->clear();
@@ -98,6 +127,38 @@
     // The page pops itself after a save, leaving the root alone on the stack; the pop may take a
     // moment, hence the wait.
     EXPECT_TRUE(testing_support::waitUntil([&] { return stackDepth() == 1; }));
+}
+
+TEST_F(CurrentUserInformationTest, ASaveWithoutEditsHandsBackTheValuesAsGiven)
+{
+    auto *page = open(kCompleteApplicant);
+    save(page);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, contactsOf(kCompleteApplicant));
+}
+
+TEST_F(CurrentUserInformationTest, SeveralFieldsEditedInOneVisitAllReachTheSave)
+{
+    auto *page = open(kCompleteApplicant);
+    // The focus moves on from each field, so the earlier values have to outlast their editing.
+    retype(page, "申请人手机", "13912345678");
+    retype(page, "申请人电话", "01087654321");
+    retype(page, "邮箱", "new@example.com");
+    // A field emptied by its clear button takes a new value.
+    testing_support::tap(testing_support::widgetReadAs(page->mainTableView, "清除邮编"));
+    auto *postcode = field(page, "邮编");
+    ASSERT_NE(postcode, nullptr);
+    EXPECT_EQ(postcode->text(), "");
+    testing_support::type(postcode, "200040");
+    save(page);
+
+    QJsonObject expected = contactsOf(kCompleteApplicant);
+    expected.insert("user_Phone", "13912345678");
+    expected.insert("user_tel", "01087654321");
+    expected.insert("user_email", "new@example.com");
+    expected.insert("user_YB", "200040");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, expected);
 }
 
 TEST_F(CurrentUserInformationTest, ReadOnlyShowsValuesWithoutASave)
@@ -118,10 +179,30 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->textLabel()->text(), "其它要求");
     EXPECT_EQ(other->detailTextLabel()->text(), "");
-    testing_support::tapRow(page->mainTableView, {1, 0});
-    // Still the root and this page: tapping a read-only row opened nothing.
+    // Each tap has to land on a cell; a tap that missed would prove nothing.
+    for (int section = 0; section < page->mainTableView->numberOfSections(); ++section)
+        EXPECT_TRUE(testing_support::tapRow(page->mainTableView, {section, 0})) << section;
+    // Still the root and this page: tapping the read-only rows opened nothing.
     EXPECT_EQ(stackDepth(), 2);
     EXPECT_FALSE(saved);
+}
+
+TEST_F(CurrentUserInformationTest, ReadOnlyShowsEachContactValueInItsOwnRow)
+{
+    // Any text as the navTitle makes the page read-only, not just "2".
+    auto *page = open(kCompleteApplicant, "查看");
+    EXPECT_TRUE(page->isReadOnly());
+    const auto &contactRows = intl::ContactRows::rows();
+    ASSERT_EQ(contactRows.size(), 7);
+    ASSERT_EQ(page->mainTableView->numberOfSections(), 7);
+    for (int section = 0; section < 7; ++section) {
+        SCOPED_TRACE(section);
+        const auto &row = contactRows.at(section);
+        auto *cell = page->mainTableView->cellForRowAtIndexPath({section, 0});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->textLabel()->text(), row.label);
+        EXPECT_EQ(cell->detailTextLabel()->text(), kCompleteApplicant.value(row.key).toString());
+    }
 }
 
 TEST_F(CurrentUserInformationTest, LeavingByTheBackButtonReturnsNothing)
@@ -129,10 +210,16 @@
     auto *page = open(kApplicant);
     auto *phone = field(page, "申请人手机");
     ASSERT_NE(phone, nullptr);
-    testing_support::type(phone, "0");
-    // Popping from outside stands for the back button. The typed digit is dropped, because the
+    // The field has to take the new number, or there would be no edit to lose.
+    phone->clear();
+    testing_support::type(phone, "13912345678");
+    EXPECT_EQ(phone->text(), "13912345678");
+    // Popping from outside stands for the back button. The typed number is dropped, because the
     // signal belongs to the save button alone.
     navigation->popViewControllerAnimated(false);
+    // Events still queued by the pop must not bring an answer either.
+    testing_support::settle();
+    EXPECT_EQ(stackDepth(), 1);
     EXPECT_FALSE(saved);
 }
 
